Fixture expectations cannot say enough about a view. A value takes only one operator: two together are compared as a literal object, which can never match. There is also no way to say that something is not there, that a list has a given length, or that one member of a list fits whatever its position.

Let one expectation combine several operators, all of which must hold, and add `$not`, `$size`, `$any` and `$has`, the last matching some members of an object. `$not`, `$any` and `$has` should accept nested expectations. An unknown operator must be reported, even when nested. Existing tables must give the results they give today.

The part of `check_view` that matters here decides how one expected value is tested against the value found in the view. If `want` is an object with exactly one key and that key starts with "$", it is an operator, and the code knows `$not_null`, `$starts_with` and `$contains`. Any other `want` is compared with `have == want`. This covers exact values and simple text tests, and it stops there.

The first gap is the size test. Take the path `sub` with `{"$starts_with": "Waiting", "$contains": "folder"}` and a view whose `sub` is "Waiting for a folder". The object has two keys, so `want.size() == 1` is false and the code falls through to equality between a string and an object. The result is a problem line that expects the whole object and got the text, although the text satisfies both conditions. The names of the view's fields do not start with "$", so such an expectation cannot succeed for any view, and giving it a meaning takes nothing away from a working table.

The second gap concerns lists. An element can be reached only by its number, as in `buttons.0.id`, so a row that cares about one button also fixes that button's position. The alternative is to compare the whole list, which ties the row to every other button as well. Neither can state that a certain button is missing without listing all those that are present.

I could add one narrow operator for each wish, such as a negated `$contains` and a list form of `$starts_with`. That set grows with every combination. It is better to let a few operators take an expectation as their argument. `$not` negates one, `$any` asks for a list element that meets one, and `$has` gives one for each named member of an object. `$size` is the only plain addition, because the length of a list cannot be expressed through the others.

This calls for a recursive test, so the comparison moves out of the loop into two small functions that call each other. `meets` tests a value against any expectation, literal or not, and `holds` tests it against one operator. The three existing operators keep their conditions, including the type test that comes before `get<std::string>()`, so a null or a number still counts as a mismatch for `$starts_with` and `$contains`.

What counts as an operator object needs a precise rule. I take an object with at least one key in which every key starts with "$". An empty object stays a literal, which matters because `{}` is a legitimate expected value. An object that mixes "$" keys with ordinary ones also stays a literal, as it is now. An object with exactly one key is classified just as before.

Unknown operators deserve care once nesting exists. Today an unknown name gives a line such as `title: unknown operator $foo`, and the loop moves on to the next path. If nested names were examined only during evaluation, `{"$any": {"$foo": 1}}` against an empty list would never reach `$foo`, and `{"$not": {"$any": {"$foo": 1}}}` against that list would even pass. A misspelt row would then look like a successful one. I therefore walk the whole expectation for unknown names before testing any value, so the outcome does not depend on what the view contains.

That walk must follow the same structure as the evaluation. It descends into the arguments of `$not` and `$any` and into each member of the argument of `$has`, and it stops at literals. A "$" key deep inside a literal object is therefore still plain data, because equality is what applies to it there. The walk returns the first unknown name, so the message keeps its present wording and there is still one line for the path.

The mismatch text needs a decision too. Printing the complete object when only one of several operators fails would leave the reader to find out which. I collect the failing operators into an object and print that. For an expectation with a single operator this object equals `want`, so the line has the same text as now. For several, the result is still one line per expectation, which is what the declaration of `check_view` promises. With `sub` equal to "Waiting for a file", the example above gives `sub: expected {"$contains":"folder"}, got "Waiting for a file"`.

A second example shows the list side. For `button_ids`, the expectation `{"$not": {"$any": "share"}}` currently produces `button_ids: unknown operator $not`, whatever the buttons are. Under the new rules the list `["pair"]` passes. The list `["pair","share"]` gives `button_ids: expected {"$not":{"$any":"share"}}, got ["pair","share"]`. In the same way, `{"$any": {"$has": {"id": "pair", "primary": true}}}` on `buttons` finds the button without its index and ignores its other members.

Negation has one consequence that is worth stating in a comment. A null field does not contain any text, so `{"$not": {"$contains": "x"}}` passes on null. That is the consistent reading, and a row that also wants text there can put `$not_null` beside it, now that operators combine. A path that does not exist is another matter: the `got.contains(ptr)` test comes first and reports "no such field", so `$not` cannot turn a misspelt path into a pass.

Bad arguments should stay loud. The comment on `check_view` says that an operator argument of the wrong type throws to the caller, and the new operators follow that. `$size` accepts only an unsigned JSON number, because a conversion through `get` would quietly truncate 1.5 to 1. `$has` insists on an object. Both check the argument before they look at the value. An argument nested under `$any` is still examined only when there is an element to test, so the comment should say that the throw happens when a test gets to the argument.

On the value side, a wrong kind is simply a mismatch: `$size` and `$any` fail on anything but a list, and `$has` fails on anything but an object or when a named member is absent. No function signature changes, so the view tests and the window tests that go through these helpers need nothing new. The header describes only the three older operators, so the comment at the top of this source file should explain the added ones. The remark on numbered path elements can point to `$any`.

A test should pin down a pair of operators where both hold, where one fails and where both fail, checking that a failure gives one line that names just the failing ones. It should cover `$any` with a literal and with `$has`, `$not` on a null field and on a missing path, and `$size` of an empty list. The most valuable case is an unknown name nested under `$any` with an empty list, since that is the one that could otherwise pass unnoticed. The single-operator messages should be checked as exact text, because they are meant to stay as they are.

@@ -4,6 +4,14 @@
  * through inputs_from and the snapshot through gui::read_message, and keeps the expectations as
  * text. check_view later parses that text and compares it with the view's own JSON. The helpers
  * throw on bad data, and the two loading functions turn those exceptions into error results.
+ *
+ * Besides {"$not_null": bool}, {"$starts_with": s} and {"$contains": s}, an expected value may be
+ *   {"$not": e}                the value does not meet e
+ *   {"$size": n}               a list of exactly n elements
+ *   {"$any": e}                a list with at least one element that meets e
+ *   {"$has": {"key": e, ...}}  an object whose named members meet their e; others are ignored
+ * where e is a plain value or again an object of operators. Several operators in one object must
+ * all hold.
  */
 #include "testing/view_fixtures.hpp"
 
@@ -11,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 #include "gui/client/message.hpp"
@@ -78,10 +87,87 @@
 // "a.0.b" -> "/a/0/b"
 json::json_pointer pointer(const std::string& path) {
   // Every dot becomes a separator, so a key that itself contains a dot can't be reached. A number
-  // such as the 0 in "buttons.0.id" picks an array element.
+  // such as the 0 in "buttons.0.id" picks an array element; to find one whatever its position,
+  // expect {"$any": ...} of the array itself.
   std::string p = "/";
   for (char c : path) p += c == '.' ? '/' : c;
   return json::json_pointer(p);
+}
+
+// Whether an expected value is an object of operators: at least one key, and every key starting
+// with "$". Anything else, an object that mixes in ordinary keys included, is a literal.
+bool is_operators(const json& want) {
+  if (!want.is_object() || want.empty()) return false;
+  for (const auto& [key, arg] : want.items()) {
+    if (!key.starts_with("$")) return false;
+  }
+  return true;
+}
+
+// The first operator in `want`, nested ones included, that `holds` doesn't know. Looked for before
+// any value is tested: {"$any": {"$misspelt": 1}} on an empty list would never get to the name.
+std::optional<std::string> unknown_operator(const json& want) {
+  if (!is_operators(want)) return std::nullopt;
+  for (const auto& [op, arg] : want.items()) {
+    if (op == "$not" || op == "$any") {
+      if (auto unknown = unknown_operator(arg)) return unknown;
+    } else if (op == "$has") {
+      for (const json& nested : arg) {
+        if (auto unknown = unknown_operator(nested)) return unknown;
+      }
+    } else if (op != "$not_null" && op != "$starts_with" && op != "$contains" && op != "$size") {
+      return op;
+    }
+  }
+  return std::nullopt;
+}
+
+bool meets(const json& have, const json& want);
+
+// Tests one operator. A value of the wrong type is a mismatch; a wrong argument throws.
+bool holds(const std::string& op, const json& arg, const json& have) {
+  // With true, a null field gives true != true and fails, while "x" gives false != true and
+  // passes. With false the test is reversed and the field must be null.
+  if (op == "$not_null") return have.is_null() != arg.get<bool>();
+  // The type test comes first in these two, so a number or null counts as a mismatch instead of
+  // throwing in get.
+  if (op == "$starts_with") return have.is_string() && have.get<std::string>().starts_with(arg.get<std::string>());
+  if (op == "$contains") {
+    return have.is_string() && have.get<std::string>().find(arg.get<std::string>()) != std::string::npos;
+  }
+  // A null field contains no text, so {"$not": {"$contains": "x"}} passes on null.
+  if (op == "$not") return !meets(have, arg);
+  if (op == "$size") {
+    // get would turn 1.5 into 1, so the number's kind is tested first.
+    if (!arg.is_number_unsigned()) throw std::runtime_error("$size takes a whole number, not " + arg.dump());
+    return have.is_array() && have.size() == arg.get<std::size_t>();
+  }
+  if (op == "$any") {
+    if (!have.is_array()) return false;
+    for (const json& item : have) {
+      if (meets(item, arg)) return true;
+    }
+    return false;
+  }
+  if (op == "$has") {
+    if (!arg.is_object()) throw std::runtime_error("$has takes an object, not " + arg.dump());
+    if (!have.is_object()) return false;
+    for (const auto& [key, want] : arg.items()) {
+      auto it = have.find(key);
+      if (it == have.end() || !meets(*it, want)) return false;
+    }
+    return true;
+  }
+  throw std::runtime_error("unknown operator " + op);
+}
+
+// Whether a value meets an expectation: all its operators, or equality with a literal.
+bool meets(const json& have, const json& want) {
+  if (!is_operators(want)) return have == want;
+  for (const auto& [op, arg] : want.items()) {
+    if (!holds(op, arg, have)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,8 +224,8 @@
 }
 
 // Goes on after a mismatch so that one run shows all the problems. Exceptions are not caught here:
-// expectation text that isn't JSON, or an operator argument of the wrong type, throws to the
-// caller.
+// expectation text that isn't JSON, or an operator argument of the wrong type that a test gets to,
+// throws to the caller. An expectation gives at most one line, however many of its operators fail.
 std::vector<std::string> check_view(const gui::ViewModel& view, const std::string& expect_json) {
   std::vector<std::string> problems;
   const json got = json::parse(gui::view_json(view));
@@ -152,39 +238,30 @@
     } else {
       const auto ptr = pointer(path);
       // Separates a field that is absent from one that is present and null; only the latter goes
-      // on to be compared.
+      // on to be compared. So a misspelt path is a problem even when "$not" is expected of it.
       if (!got.contains(ptr)) {
         problems.push_back(path + ": no such field");
         continue;
       }
       have = got[ptr];
     }
-    bool ok;
-    // Only an object with exactly one key, starting with "$", is an operator. With a second key
-    // beside it, the object is compared literally.
-    if (want.is_object() && want.size() == 1 && want.begin().key().starts_with("$")) {
-      const std::string op = want.begin().key();
-      const json& arg = want.begin().value();
-      if (op == "$not_null") {
-        // With true, a null field gives true != true and fails, while "x" gives false != true and
-        // passes. With false the test is reversed and the field must be null.
-        ok = have.is_null() != arg.get<bool>();
-      } else if (op == "$starts_with") {
-        // The type test comes first, so a number or null counts as a mismatch instead of throwing
-        // in get.
-        ok = have.is_string() && have.get<std::string>().starts_with(arg.get<std::string>());
-      } else if (op == "$contains") {
-        ok = have.is_string() && have.get<std::string>().find(arg.get<std::string>()) != std::string::npos;
-      } else {
-        problems.push_back(path + ": unknown operator " + op);
+    if (is_operators(want)) {
+      if (auto unknown = unknown_operator(want)) {
+        problems.push_back(path + ": unknown operator " + *unknown);
         continue;
       }
-    } else {
+      // Only the operators that fail are shown, so the line says which part of a combined
+      // expectation is at fault.
+      json unmet = json::object();
+      for (const auto& [op, arg] : want.items()) {
+        if (!holds(op, arg, have)) unmet[op] = arg;
+      }
+      if (!unmet.empty()) problems.push_back(path + ": expected " + unmet.dump() + ", got " + have.dump());
+    } else if (have != want) {
       // Whole-value equality: an expected object or array must match completely, extra members
       // included.
-      ok = have == want;
-    }
-    if (!ok) problems.push_back(path + ": expected " + want.dump() + ", got " + have.dump());
+      problems.push_back(path + ": expected " + want.dump() + ", got " + have.dump());
+    }
   }
   return problems;
 }
